A connection string cannot carry a value that contains a space or a semicolon. Normalization deletes spaces even inside values, and a semicolon always ends the pair, so a setting such as "My Adapter" reaches the transport as "MyAdapter". Let users write such a pair as `name*=value`, with the awkward characters given as a percent sign and two hexadecimal digits. Parsing and lookups should then report it under the plain name with the real characters. Malformed escapes should stay as written. Pairs whose names do not end in an asterisk must give the same results as today, including values that contain a percent sign.

The gap starts in NormalizeConnectionString. Its loop skips every carriage return, line feed and space, and it turns every ";" into a carriage return. It does not look at whether the character stands in a name, around "=", or in the middle of a value. The comment above it says so openly: spaces go everywhere, inside values too. CreateTransport passes exactly this text to the factory, so a value with a space in it cannot reach a transport intact.

With the present lines, "name = My Adapter;port=1" normalizes to "name=MyAdapter\rport=1", and no later step can tell where the space was. A semicolon inside a value is worse, because "name=a;b" becomes "name=a\rb". That is a pair with the value "a" followed by a nameless piece "b". Nothing reports a problem in either case. The user simply gets a different value from the one that was typed.

Simply keeping the spaces inside values is not an option. People write "host = a; port=1" with loose blanks and rely on the normalized form, and that form is checked by an existing test. It would not help with semicolons either. What is needed is a way to write these characters that survives normalization, and a place where they are turned back.

Quoting the value is the obvious candidate, but it suits this code badly. NormalizeConnectionString would need to track whether it is inside quotes, and so would the loop that splits the text into pieces. A semicolon or a space would then remain in the normalized text, so any code that relies on neither being there would have to be checked. Percent escapes avoid all of that. A "%" and hexadecimal digits are not among the characters that normalization drops or replaces, nor are they separators, so neither loop has to change.

Decoding percent escapes in every value would change strings that are valid today. An IPv6 address with a numeric zone, such as "fe80::1%20", is a reasonable host value, and it would silently turn into an address with a space at the end. So I want the user to opt in for each pair. An asterisk at the end of the name does that, and HTTP header parameters already use the same convention for encoded values. "host=fe80::1%20" keeps its value, while "host*=fe80::1%2520" is the escaped way to say the same thing.

The right place to decode is AddPiece, where a piece is cut into name and value. By then the separators have been dealt with, so a "%3B" that becomes ";" cannot split anything. FindConnectionValue works on the parsed pairs, so it needs no new logic: it compares pair.Name, which no longer holds the asterisk, and it hands out pair.Value, which is already decoded. The serial transport looks up "comport" and the TCP client looks up "active" through this function, so they accept the new form without being touched.

For "name* = My%20Adapter", the normalized text is "name*=My%20Adapter" both before and after the change. Today that text parses to a pair named "name*" with the value "My%20Adapter", so a lookup of "name" fails. With the new lines the pair is named "name" and its value is "My Adapter". Likewise "provider*=TCP%5FCLIENT" makes CreateTransport return false today, because provider stays empty. Afterwards the lookup yields "TCP_CLIENT", and the result depends on whether that name is registered and whether its factory returns a transport.

The order of trimming and decoding matters. The value is trimmed while it is still escaped, so "%20" at either end survives as a real blank. The name is trimmed again after the asterisk is taken off, because ParseConnectionString can also be given text that was not normalized, where "name *=x" would otherwise leave "name " with a trailing blank. A name that consists only of "*" is left alone, since removing the mark would leave an empty name.

Malformed escapes stay as written. "%zz", a "%2" at the end of the value and a lone "%" all pass through character by character. Neither AddPiece nor the lookup has a way to report an error, and dropping characters would be the same silent damage this feature is meant to prevent. Decoding goes from left to right once, so "%2520" gives "%20" and not a space, which is what makes "%25" a reliable way to write a percent sign.

To read the two digits I use std::from_chars with base 16 into an unsigned value. It takes no "0x" prefix, and for an unsigned type it takes no sign, so checking that it stopped exactly after the second digit is enough to reject anything else. It accepts both letter cases. The decoded number is a byte, not a character code in some encoding, so a UTF-8 character is written as several escapes, one for each of its bytes.

If a text holds both "host=..." and "host*=...", the first one wins. One could argue that the escaped form should take precedence, but FindConnectionValue already returns at the first match, and one rule for all pairs is easier to remember. I want a comment there, because the two spellings look like different keys although they now count as the same one.

CreateTransport should keep passing the text in its escaped form. If it decoded the values first, a ";" or carriage return from an escape would look like a separator as soon as the setter parses the text again. Two things still have to be checked elsewhere. A transport that builds its own connection string from its settings probably writes the plain value, so such a string would not round-trip until it escapes as well. Any code that reads the text without these lookups would see the asterisk and the escapes.

Tests should pin the decoded pair for "name*=a%20b%3Bc" both directly and through NormalizeConnectionString, and the lookup by the plain name. They should also cover "%20" at the ends of a value, lower-case digits, "%2520", the malformed forms and the bare "*" name. The most important check is the negative one: "host=fe80::1%20" must still give "fe80::1%20". A case with both spellings in one text should fix that the first counts, and one with an escaped provider name should show that CreateTransport finds the registered class.

@@ -5,10 +5,17 @@
  * with the normalized text. A transport's setter therefore gets pieces separated by carriage
  * returns, not semicolons. Every registry access holds gRegistryLock, and ProviderRegistry hands
  * back a copy.
+ *
+ * A value that holds a space, a ";" or a line end is written with an asterisk after the name and
+ * percent escapes in the value: "name*=My%20Adapter". Normalizing leaves the escapes alone, and
+ * parsing turns them into characters only after the text is split, so they never act as
+ * separators. Without the asterisk a "%" is an ordinary character.
  */
 #include "transport/uConnectionString.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "framework/uStrUtils.h"
 
@@ -24,9 +31,49 @@
   return registry;
 }
 
+// A name that ends in this mark announces a value with percent escapes.
+constexpr char kEscapedMark = '*';
+// Length of one escape: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Reads the escape at the start of `text`, digits in either letter case. False, with `c`
+// untouched, when the text does not start with a complete one.
+bool ReadEscape(std::string_view text, char& c) {
+  if (text.size() < kEscapeLength || text[0] != '%') return false;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + kEscapeLength;
+  unsigned code = 0;
+  // from_chars takes neither a sign nor "0x" here, so stopping before `last` means a bad digit.
+  std::from_chars_result read = std::from_chars(first, last, code, 16);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  c = static_cast<char>(code);
+  return true;
+}
+
+// Replaces each escape by its byte, once from left to right: "%2520" gives "%20". A "%" that
+// starts no complete escape stays as it is written.
+std::string UnescapeValue(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (ReadEscape(text.substr(i), c)) i += kEscapeLength - 1;
+    result.push_back(c);
+  }
+  return result;
+}
+
+// Takes the mark off a trimmed name; false when there is none. A name that is nothing but the
+// mark keeps it. Text that was not normalized may have blanks before the mark: they go too.
+bool TakeEscapedMark(std::string& name) {
+  if (name.size() < 2 || name.back() != kEscapedMark) return false;
+  name = TrimControl(std::string_view(name).substr(0, name.size() - 1));
+  return true;
+}
+
 // A piece that is blank after trimming adds nothing. "a=b=c" splits at the first "=", giving name
 // "a" and value "b=c". A piece with no "=" keeps its text as the value with HasName false, so
-// FindConnectionValue never matches it.
+// FindConnectionValue never matches it. "a*=b%20c" gives name "a" and value "b c".
 void AddPiece(std::string_view piece, std::vector<TConnectionPair>& pairs) {
   if (TrimControl(piece).empty()) return;
   TConnectionPair pair;
@@ -37,6 +84,8 @@
     pair.Name = TrimControl(piece.substr(0, eq));
     pair.Value = TrimControl(piece.substr(eq + 1));
     pair.HasName = true;
+    // The value is trimmed before this step, so a blank written as "%20" at either end stays.
+    if (TakeEscapedMark(pair.Name)) pair.Value = UnescapeValue(pair.Value);
   }
   pairs.push_back(std::move(pair));
 }
@@ -44,6 +93,8 @@
 }  // namespace
 
 // Example: "host = a; port=1" becomes "host=a\rport=1". Spaces go everywhere, inside values too.
+// A value that must keep them is written escaped: "name* = a%20b%3Bc" becomes "name*=a%20b%3Bc",
+// because no character of an escape is dropped or replaced here.
 std::string NormalizeConnectionString(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -67,6 +118,8 @@
   return pairs;
 }
 
+// "key=..." and "key*=..." count as the same key, because a parsed name no longer holds the mark.
+// The first of them in the text wins, and an escaped value is handed out unescaped.
 bool FindConnectionValue(std::string_view text, std::string_view key, std::string& value) {
   for (const TConnectionPair& pair : ParseConnectionString(text)) {
     if (pair.HasName && SameText(pair.Name, key)) {
@@ -121,7 +174,9 @@
   if (provider.empty()) return false;
   TTransportClass transportClass = nullptr;
   if (!FindProvider(provider, transportClass) || transportClass == nullptr) return false;
-  // The factory receives the normalized text, not the caller's original string.
+  // The factory receives the normalized text, not the caller's original string. Escapes are still
+  // in it: unescaped here, a ";" or a line end inside a value would split the pair when the
+  // transport's setter parses the text again.
   TIntf<ICommunicationInterface> made = transportClass(lines);
   if (!made) return false;
   transport = std::move(made);
